Flat growth cannot be fitted when `changepoint_l2_regularization` is 0, or so small that the solver treats it as a zero pivot. The slope and changepoint columns hold only zeros under flat growth, so the normal equations are singular and the trend prefit fails, although the intercept is perfectly well determined.

Such a fit should succeed, in the prefit and in the full solve. The unused trend coefficients should come out as 0, with zero variance when a covariance is requested. Results for other growths, and for flat growth with a usable changepoint penalty, must stay exactly as they are.

The trend prefit always builds a system of 2 + K columns: intercept, slope and one hinge per changepoint. Under flat growth only the intercept column is nonzero, as the comment above the function says. The remaining diagonal entries therefore receive nothing from the data, and the only thing that makes them nonzero is the ridge term added by mirror_and_penalise. In the prefit that term is changepoint_l2_regularization for every column after the intercept. With the setting at 0, those diagonals stay 0, solve_penalised_system finds no usable pivot, and the caller gets "could not solve piecewise linear seasonal trend prefit normal equations".

That failure says nothing useful about the data. Two rows with targets 2 and 4, flat growth and no changepoints give the matrix [[2, 0], [0, 0]] with right-hand side [6, 0]. The intercept is clearly 3, and the slope is irrelevant because its column is empty. Today the zero in the second diagonal position turns this into an error. With a 1 in that position the matrix is [[2, 0], [0, 1]] and the solution is [3, 0], which is the answer a user of flat growth expects.

The full solve has the same exposure, because its design keeps the slope and changepoint columns too, and they are probably filled with zeros under flat growth as well, which should be confirmed against the design row code. There a failed solve returns an empty optional instead of a message. Fixing the prefit alone would only move the failure one step later, so both places need the same treatment, directly after the penalties are applied. The Huber passes go through this full solve, so they need no handling of their own.

I want a small helper that runs only for PiecewiseLinearGrowth::Flat, looks at columns 1 to 1 + K, and sets a diagonal to 1 when its magnitude is below kPivotTolerance. Since the row and column are otherwise zero and the right-hand side entry is zero, the coefficient becomes exactly 0 and no other equation is touched. Testing against the tolerance rather than against 0 also covers a positive penalty that is too small to serve as a pivot, which fails today for the same reason. A diagonal at or above the tolerance is skipped, so a penalty such as 0.05 goes through the same arithmetic as before.

I considered other ways. Raising a zero penalty to some minimum would also make the matrix regular, but it would put an arbitrary large variance into the covariance and quietly reinterpret the configuration. Removing the columns would shorten the coefficient vector, while fitted series hold feature_count coefficients. Letting the elimination skip singular columns would be worse, because it would also hide genuine collinearity under linear growth, and that should remain a failure. Tying the rule to flat growth and to the trend columns keeps it narrow.

The covariance needs one extra step. Inverting the matrix from the example gives [[0.5, 0], [0, 1]], and the 1 comes only from the diagonal value I chose. It is not an estimate of anything, so I reset that entry to 0, which gives [[0.5, 0], [0, 0]]. The helper therefore has to report which columns it fixed. With a usable penalty of 0.05 the slope entry remains 1 / 0.05 = 20, as now. That differs from the 0 of a fixed column, but changing it would alter existing results for no benefit.

Some failures must survive. The intercept is outside the helper's range, so a system without any contributing rows is still singular. Under linear or logistic growth the helper returns at once, so a slope that the rows cannot determine is still reported. A NaN diagonal does not compare below the tolerance and is also left alone.

Tests should run the prefit with flat growth, a zero penalty and at least one changepoint, and expect the mean of the targets followed by zeros. A full solve with covariance should expect zero variance for the slope and changepoints. A third case should confirm that linear growth with a single row and a zero penalty still fails, and a fourth that a flat fit with penalty 0.05 keeps its present coefficients and covariance.

@@ -7,7 +7,9 @@
  * solution. The trend prefit solves the same way on the intercept, slope and changepoint hinge
  * columns alone, and its coefficients fix the component multiplier of the full fit. The Huber
  * refit repeats the weighted full fit with weights taken from the previous pass's residuals, and
- * the covariance is the inverse of the penalised normal matrix.
+ * the covariance is the inverse of the penalised normal matrix. Under flat growth the slope and
+ * changepoint columns are empty; where the changepoint penalty is too small to carry a pivot, their
+ * coefficients are fixed at 0 with zero variance instead of making the system singular.
  */
 #include "forecast/pwlinear/solver.hpp"
 
@@ -113,6 +115,25 @@
   for (std::size_t i = 1; i < p; ++i) system.at(i, i) += penalties[i];
 }
 
+// Under flat growth the slope and changepoint columns are zero in every row, so only the
+// changepoint penalty stands on their diagonal; at 0, or below the pivot tolerance, the system
+// would count as singular although the other coefficients are determined. Puts 1 on each such
+// diagonal, which fixes that coefficient at 0 without touching any other equation, and returns the
+// columns fixed this way, ascending. It must run after mirror_and_penalise; other growths and
+// columns with a usable penalty are left as they are.
+std::vector<std::size_t> pin_empty_trend_columns(PiecewiseSystem& system, std::size_t changepoint_count,
+                                                 const PiecewiseLinearSeasonalConfig& config) {
+  std::vector<std::size_t> pinned;
+  if (config.growth != PiecewiseLinearGrowth::Flat) return pinned;
+  for (std::size_t j = 1; j < 2 + changepoint_count; ++j) {
+    // A NaN diagonal is not below the tolerance and stays for the solve to deal with.
+    if (!(std::fabs(system.at(j, j)) < kPivotTolerance)) continue;
+    system.at(j, j) = 1.0;
+    pinned.push_back(j);
+  }
+  return pinned;
+}
+
 // r += (x w) z and the upper triangle A_jk += (x_j w) x_k, k >= j. Zero
 // entries add nothing and are skipped (event, flat-growth and off-condition
 // columns are mostly zero).
@@ -282,15 +303,19 @@
     OSTREL_TRY_VOID(piecewise_seasonal_design_row(t, context, x));
     accumulate_row(system, x, w, z);
   }
-  // Mirroring and penalising follow the last row; that same penalised matrix is then solved and,
+  // Mirroring, penalising and pinning follow the last row; that same matrix is then solved and,
   // when asked, inverted for the covariance.
   mirror_and_penalise(system, piecewise_seasonal_penalties(config, *in.layout));
+  const std::vector<std::size_t> pinned = pin_empty_trend_columns(system, in.changepoints.size(), config);
   auto b = solve_penalised_system(system, in.changepoints.size(), config);
   if (!b) return std::optional<PiecewiseSolution>();
   PiecewiseSolution solution{std::move(*b), {}};
   if (with_covariance) {
     auto inverse = gauss_jordan_inverse(system);
     if (!inverse) return invalid_input("could not invert piecewise linear covariance normal matrix");
+    // A pinned coefficient is fixed, not estimated: the 1 its diagonal leaves in the inverse is no
+    // variance.
+    for (const std::size_t j : pinned) (*inverse)[j][j] = 0.0;
     solution.covariance = std::move(*inverse);
   }
   return std::optional<PiecewiseSolution>(std::move(solution));
@@ -298,7 +323,8 @@
 
 // Solves the trend alone on q = 2 + K columns: intercept, slope t and hinges max(t - c_j, 0), so t
 // = 10 with changepoints at 4 and 12 gives the row [1, 10, 6, 0]. Under flat growth only the
-// intercept is nonzero, and a singular system here is an error.
+// intercept is nonzero, and the other coefficients come out as 0 even without a changepoint
+// penalty. A system that is still singular is an error.
 CoreResult<std::vector<double>> piecewise_seasonal_trend_prefit(const PiecewiseSeriesInputs& in) {
   const PiecewiseLinearSeasonalConfig& config = *in.config;
   const std::size_t k_count = in.changepoints.size();
@@ -326,6 +352,8 @@
   // intercept unpenalised.
   std::vector<double> penalties(q, config.changepoint_l2_regularization);
   mirror_and_penalise(system, penalties);
+  // Only the coefficients are wanted here, so the list of pinned columns is not kept.
+  pin_empty_trend_columns(system, k_count, config);
   auto b = solve_penalised_system(system, k_count, config);
   if (!b) return invalid_input("could not solve piecewise linear seasonal trend prefit normal equations");
   return std::move(*b);
